Several register tests pass without proving what they claim. One accepts code 0x10001 on its return value alone. Others rely on an image that `AG_AllReg(2)` made current, but never confirm that it did. A bank byte re-read after a failed register write is not compared with the target's content, and an accumulator write from a current image is checked only by its link call. The refusal test tries just one code per export in each state. These tests should fail when the behaviour they describe breaks, while still passing with the driver as it is.

The weakness is the same in all these tests: an assertion holds for a reason other than the one the test is about. The driver can lose the behaviour and the test stays green. I want to close that without touching the driver, so each new expectation has to follow from the recording link, from the fixture's register values, or from a rule the neighbouring tests already rely on.

The clearest case is `RegAccCodesAndRefusals`. It calls `RegAcc(0x10001, 0, value)` and expects 0, with the remark that the low 16 bits count. A return of 0 alone does not show that a read took place, because a driver that accepted the code and did nothing would also return 0. `value` starts as `Filled()`, so all eight bytes are 0xA5. The fixture puts 0x10 into R0, so a real one-byte read must leave 0xA5A5A5A5A5A5A510. Today both outcomes pass, while comparing `value.u64` with that number accepts only the real read.

The refusal half of that test is thin as well. While the target runs, only code 1 is tried on the two exports, and once it is lost, only code 2. A driver that let a register write through during a run would not be caught. I want both codes on both exports in both states. Writing out eight calls would hide the pattern, so a small local lambda takes the state's name for the failure message and loops over the codes. It refills `value` first and compares it afterwards, so a refused call that still stores something fails too. The final check that no link call happened stays and now covers all eight calls.

The next problem is an unchecked premise. In the test about the image staying current until a run or a bank write, `AG_AllReg(2, nullptr)` is called a second time and its result is dropped, and so is the result of the `AG_MemAcc` write at 0xF0000008. The test then reads a register and expects the `ReadRegisterFile` count to go from 1 to 2. If the second `AG_AllReg` had not made the image current, that read would refresh anyway and the count would still be 2, so the bank write would get credit for nothing. I check that `registersValid` is 1 before the write and 0 straight after it, along with both return codes. The flag separates the two causes, which the count cannot do.

`ATargetResetRefreshesEvenACurrentImage` has the same hole. Its point is that `Init(0x40D)` refreshes although the image is current, yet nothing confirms that it is current. I use `ASSERT_EQ` for the premises here, because going on after a failed premise only produces misleading results. I also pin the image's accumulator at 0xAC beforehand, so that a later 0x00 has to come from the refresh.

The last two cases concern data that is never looked at. After the accumulator write of 0x43, the test checks only that `WriteRegisterFile` went out alone. A driver that sent the image without the new value would pass. The target should hold 0x43 in the accumulator, and SP 0x55 and R2 0x22 should still be there, since the current image carries them.

After the failed write of 0x88 to R3, the test checks that the bank byte is read through the link but never checks which byte arrives. The recording link keeps its RAM apart from its register file, and a refused `WriteRegisterFile` stores nothing. R3 therefore stays at 0x77, while the RAM byte is still the 0x1F that the test's own memory write put there. I reset `byte` to 0 before the read, so that neither the old 0x77 nor an untouched buffer can pass for the answer.

I leave one thing open on purpose. The return code of that failed `RegAcc` is still not asserted, because nothing I rely on here fixes its value, and guessing it would tie the test to an assumption. The new checks use only `HostState()`, the journal and the helpers already in use, so no include is needed.

@@ -199,6 +199,10 @@
   value.u8 = 0x43;
   EXPECT_EQ(RegAcc(2, 0x14, value), 0);
   EXPECT_THAT(Calls(), ElementsAre("WriteRegisterFile"));
+  // The new value arrived, and the rest of the image with it.
+  EXPECT_EQ(staticJournal->registers.acc, 0x43);
+  EXPECT_EQ(staticJournal->registers.sp, 0x55);
+  EXPECT_EQ(staticJournal->registers.r[2], 0x22);
 }
 
 // The memory write puts 0x1F into the cached byte for internal RAM 0x1B. A register write of R3
@@ -219,9 +223,14 @@
   value.u8 = 0x88;
   RegAcc(2, 3, value);
   staticJournal->fails = nullptr;
-  ClearCalls();
+  EXPECT_EQ(staticJournal->registers.r[3], 0x77);  // 0x88 never arrived
+  ClearCalls();
+  byte = 0;
   EXPECT_EQ(Read(0xF000001B, &byte, 1), 0);
   EXPECT_THAT(Calls(), ElementsAre("ReadInData(F000001B,1)"));
+  // The recording link keeps its RAM apart from its register file, so the RAM still holds the
+  // 0x1F of the memory write; neither 0x77 nor 0x88 may come from the cache.
+  EXPECT_EQ(byte, 0x1F);
 }
 
 // A PC write goes out only as WritePC with the low 16 bits 0x5678. The full 0x7F015678 is stored
@@ -236,20 +245,28 @@
 }
 
 // Only the low 16 bits of the code count: 0x10001 acts as code 1. A null value returns 3. While
-// the target runs or is lost, both exports return 1 before any link call.
+// the target runs or is lost, both exports return 1 for codes 1 and 2 before any link call, and a
+// refused call leaves the value as it was.
 TEST_F(RegistersTest, RegAccCodesAndRefusals) {
   RegisterValue value = Filled();
   EXPECT_EQ(RegAcc(3, 0, value), 3);
   EXPECT_EQ(RegAcc(0x10001, 0, value), 0);  // low 16 bits
+  EXPECT_EQ(value.u64, 0xA5A5A5A5A5A5A510ULL);  // R0 was really read
   EXPECT_EQ(exports.AG_RegAcc(1, 0, nullptr), 3);
+  const auto expectRefused = [&](const char* state) {
+    value = Filled();
+    for (const std::uint32_t code : {1U, 2U}) {
+      EXPECT_EQ(RegAcc(code, 0, value), 1) << state << ", code " << code;
+      EXPECT_EQ(exports.AG_AllReg(code, nullptr), 1) << state << ", code " << code;
+    }
+    EXPECT_EQ(value.u64, Filled().u64) << state;
+  };
   HostState().running = 1;
   ClearCalls();
-  EXPECT_EQ(RegAcc(1, 0, value), 1);
-  EXPECT_EQ(exports.AG_AllReg(1, nullptr), 1);
+  expectRefused("running");
   HostState().running = 0;
   LinkEnvironment().targetLost = 1;
-  EXPECT_EQ(RegAcc(2, 0, value), 1);
-  EXPECT_EQ(exports.AG_AllReg(2, nullptr), 1);
+  expectRefused("lost");
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -271,10 +288,13 @@
   InvalidateAfterRun();
   EXPECT_EQ(RegAcc(1, 0, value), 0);
   EXPECT_EQ(staticJournal->Count("ReadRegisterFile"), 1);
-  exports.AG_AllReg(2, nullptr);
+  // The image must be current again, or the refresh below says nothing about the bank write.
+  ASSERT_EQ(exports.AG_AllReg(2, nullptr), 0);
+  ASSERT_EQ(HostState().registersValid.load(), 1);
   std::uint8_t byte = 1;
   AddressRecord address{0xF0000008, 0};
-  exports.AG_MemAcc(2, &byte, &address, 1);
+  EXPECT_EQ(exports.AG_MemAcc(2, &byte, &address, 1), 0);
+  EXPECT_EQ(HostState().registersValid.load(), 0);
   EXPECT_EQ(RegAcc(1, 0, value), 0);
   EXPECT_EQ(staticJournal->Count("ReadRegisterFile"), 2);
 }
@@ -283,7 +303,10 @@
 // current. The new PC 0 becomes 0xFF000000, and the cleared accumulator is read back.
 TEST_F(RegistersTest, ATargetResetRefreshesEvenACurrentImage) {
   RefreshRegisters();
-  exports.AG_AllReg(2, nullptr);
+  // Without a current image the refresh after the reset would be nothing special.
+  ASSERT_EQ(exports.AG_AllReg(2, nullptr), 0);
+  ASSERT_EQ(HostState().registersValid.load(), 1);
+  ASSERT_EQ(RegisterImage().acc, 0xAC);
   staticJournal->registers.acc = 0x00;  // the reset cleared it
   staticJournal->pc = 0;
   ClearCalls();
